The dump command prints the complete quotation history of every item each time, so looking at one week of a portfolio with years of quotations means searching a very long JSON text for times in epoch seconds. Let users narrow it with `--from TIME` and `--to TIME`, each usable alone, written as "YYYY-MM-DD HH:MM" in local time. Both ends count, and `--to` includes its whole minute. Items without quotations in that range must still be printed. An unreadable time, or a start later than the end, is a usage error. A dump without these options stays as it is.

The `dump` command takes a single FILE and nothing else. `itemJson` walks `item.quotations` and appends each `Quotation` as a pair of time and value, with no condition in the loop. `runDumpCommand` declares no options on its `QCommandLineParser`, so `Cli::parse` has nothing to accept beyond the file name. The amount of output is therefore decided by the file alone, and the quotation lists are the part that keeps growing as a portfolio is updated.

A consumer could filter the JSON afterwards, but the times in it are seconds since the epoch. Whoever wants last January has to convert local dates to numbers first and then write a filter for nested arrays. The command already has the times as `time_t`, and `PortfolioCli::parseTime` already reads "YYYY-MM-DD HH:MM" in local time. Filtering here is cheap, and it keeps one time format for people who type times.

I considered using the `periodStart` and `periodEnd` members of `PortfolioItem` as the limits. They are stored settings of each item, though, and a dump should report them, not obey them. They can also differ from item to item, while the question here concerns one range for the entire portfolio. Options on the command line fit better, and they leave the stored fields out of it. I call the new type `TimeRange` so that it is not confused with those members.

`TimeRange` holds two `std::optional<time_t>` values, and a missing one leaves that side open. I prefer this to sentinel numbers such as 0 for "not given", because a time before 1970 is negative and a storable quotation time may be one. With both values empty, `contains` returns true for any time, so a plain dump appends exactly the pairs that it appends today, in the same order. `itemJson` receives the range as a parameter and makes the decision inside the existing loop, so the form of each pair does not change.

The upper end needs some care. TIME has no seconds, while a quotation's time does. Suppose the local zone is UTC and an item has a quotation at 1706724030, which is 2024-01-31 18:00:30. Today it is printed with the rest of the history. If `--to "2024-01-31 18:00"` were compared as parsed, the limit would be 1706724000 and this quotation would disappear, although to the user it belongs to 18:00. Adding 59 seconds makes the limit 1706724059, so the quotation stays and one at 1706724060 is left out. The lower end needs no such step, because the start of the minute is already the right limit: `--from "2024-01-01 00:00"` gives 1704067200, which keeps a quotation at that second and drops one at 1704067199.

An item whose quotations all lie outside the range still gets its object, with an empty `quotations` array. Dropping the item would hide its other fields and would shift positions in the `items` array between two dumps of the same file. That empty array is also why I refuse a reversed range. With `--from "2024-02-01 00:00" --to "2024-01-01 00:00"` every item would look as if it had no history, and a script could take that for the truth. The check runs after the 59 seconds are added, so the same minute for both options is valid and selects that one minute.

Errors follow the pattern that the command already has. `readTimeOption` prints its message through `Cli::usageError` and returns false, and `runDumpCommand` then returns `Cli::UsageError`, just as it does when `Cli::parse` fails. The message names the option, so with both given it is clear which one is wrong. `parseTime` probably prints nothing itself, since its declaration mentions no message; this is worth a quick check so that the user does not see two. Both times are checked before `PortfolioCli::open`, so a mistyped option is reported without reading the portfolio. The wrong-number-of-arguments check keeps its place ahead of them.

The usage text has to mention the options, but I leave its first line alone. `CliCommand` documents that the first line of `usage` is the one in the README, and the README does not change here. The options and the time format go on further lines below it. `kSummary` can stay too, because "Every stored field of every item" still describes what the command does when it is called with only a FILE. The comment above these constants does need to mention the range, since it says that `itemJson` lists the quotations.

A test should pin down the limits with one item that has quotations just before, at and just after each end, including one 30 seconds into the minute of `--to`. It should also use each option alone and confirm that the other side stays open. An item with nothing in the range should appear with an empty array, and a dump without options should equal the present output.

On the error side, a time such as "yesterday" and a reversed range should each give exit code 2 and no JSON. The same minute for both options should succeed. Because the times are local, the test should either fix the time zone or derive its quotation times through the same `parseTime`; otherwise the expected seconds depend on the machine.

@@ -6,14 +6,20 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <ctime>
+#include <optional>
+
 namespace {
 
 // Implements the dump subcommand: it opens one portfolio file and prints a single JSON object
 // whose "items" array holds one object per item, in document order. runDumpCommand parses the
 // arguments, opens the document through PortfolioCli and feeds each item to itemJson. itemJson
-// nests serverJson for the item's server settings and lists the quotations. Nothing is written
-// back to the file.
-const char* const kUsage = "Usage: tickora-cli dump FILE";
+// nests serverJson for the item's server settings and lists the quotations, all of them or those
+// in the range that --from and --to give. Nothing is written back to the file.
+const char* const kUsage = "Usage: tickora-cli dump FILE\n"
+                           "  --from TIME   Leave out the quotations before TIME.\n"
+                           "  --to TIME     Leave out the quotations after the minute TIME.\n"
+                           "TIME is \"YYYY-MM-DD HH:MM\" in local time.";
 const char* const kSummary = "  dump FILE                          Every stored field of every item as JSON.\n";
 
 // Starts from the server's name, then adds one key per entry of ServerConfig::fields(). Each entry
@@ -29,13 +35,26 @@
     return object;
 }
 
-QJsonObject itemJson(const PortfolioItem& item)
+// The times whose quotations are printed, both ends included. A missing end leaves its side open.
+struct TimeRange {
+    std::optional<time_t> from;
+    std::optional<time_t> to;
+
+    bool contains(time_t time) const
+    {
+        return (!from || time >= *from) && (!to || time <= *to);
+    }
+};
+
+QJsonObject itemJson(const PortfolioItem& item, const TimeRange& range)
 {
-    // Each quotation becomes a two-element array [time in seconds, value] rather than an object
-    // with named keys.
+    // Each quotation in the range becomes a two-element array [time in seconds, value] rather than
+    // an object with named keys. The array is empty when the range holds none.
     QJsonArray quotations;
-    for (const Quotation& record : item.quotations)
-        quotations.append(QJsonArray{static_cast<qint64>(record.time), Cli::jsonNumber(record.value)});
+    for (const Quotation& record : item.quotations) {
+        if (range.contains(record.time))
+            quotations.append(QJsonArray{static_cast<qint64>(record.time), Cli::jsonNumber(record.value)});
+    }
     return QJsonObject{
         {"name", QString::fromStdString(item.name)},
         {"symbol", QString::fromStdString(item.symbol)},
@@ -63,9 +82,26 @@
     };
 }
 
+// Reads the time given with the option `name`; `time` stays empty when the option is absent.
+// Prints the message and returns false when the text is not a time.
+bool readTimeOption(const QCommandLineParser& parser, const QString& name, std::optional<time_t>& time)
+{
+    if (!parser.isSet(name))
+        return true;
+    time_t parsed = 0;
+    if (!PortfolioCli::parseTime(parser.value(name), parsed)) {
+        Cli::usageError("dump: --" + name.toStdString() + " needs a time \"YYYY-MM-DD HH:MM\".", kUsage);
+        return false;
+    }
+    time = parsed;
+    return true;
+}
+
 int runDumpCommand(const QStringList& args)
 {
     QCommandLineParser parser;
+    parser.addOption(QCommandLineOption("from", "Start of the quotations.", "TIME"));
+    parser.addOption(QCommandLineOption("to", "End of the quotations.", "TIME"));
     // A parse failure is returned as UsageError without another message here.
     if (!Cli::parse(parser, args, kUsage))
         return Cli::UsageError;
@@ -73,6 +109,15 @@
     // or two positionals are both usage errors.
     if (Cli::positionals(parser).size() != 1)
         return Cli::usageError("dump: wrong number of arguments.", kUsage);
+    TimeRange range;
+    if (!readTimeOption(parser, "from", range.from) || !readTimeOption(parser, "to", range.to))
+        return Cli::UsageError;
+    // TIME has no seconds, so --to includes its whole minute.
+    if (range.to)
+        *range.to += 59;
+    // A reversed range would print every item as if it had no quotations.
+    if (range.from && range.to && *range.from > *range.to)
+        return Cli::usageError("dump: --from is later than --to.", kUsage);
     PortfolioDocument doc;
     // A portfolio that cannot be opened ends the command with FileError before anything is
     // printed.
@@ -81,7 +126,7 @@
     QJsonArray items;
     // Positions run from 0 to itemCount() - 1, so an empty portfolio prints {"items": []}.
     for (int pos = 0; pos < doc.itemCount(); ++pos)
-        items.append(itemJson(doc.item(pos)));
+        items.append(itemJson(doc.item(pos), range));
     Cli::printJson(QJsonObject{{"items", items}});
     return Cli::Success;
 }
